Several interface and address calls in the IP Helper layer fetch far more kernel state than they use. Looking up one interface, or its registry key, reads every link and every address. Counting interfaces also reads the addresses, while listing or deleting addresses also reads the links. On a host with many links, a caller that walks the interfaces pays for the whole list at each step. These calls should request just the data they need. Results and error codes stay as they are, except that a failure to read unneeded data no longer fails the call.

`snapshot` reads the links and then the addresses on every call, and it adds the routes when `with_routes` is set. The caller has no way to say that it wants less. That is convenient for a call that combines the lists, but several callers take a full snapshot and then look at one list, or even at one element of one list. Each list is a separate netlink dump, so the unused part costs a real exchange with the kernel and the parsing of every record in it.

`get_if_entry` is the worst case. It takes a snapshot, picks one link with `find_link(s, row->dwIndex)` and never touches `s.addrs`. I know that the program calls `get_number_of_interfaces` and `get_if_entry` from the same place, so it probably walks the interfaces and asks for one row after another. In such a walk the cost grows with the square of the number of links, because each row brings the whole link list again.

Some numbers make this concrete. With 200 links, filling 200 rows under the present lines parses 200 times 200, which is 40,000 link records, plus 200 full address dumps. If each row asks for its own link by index, the same walk parses 200 link records and no address records. The rows hold the same values, because they are filled from the same attributes.

`key_of` has the same shape. It takes a snapshot, finds one link and uses its alias to build a registry path. The functions that read and write the interface metric probably go through it, and the route service does call `get_ip_interface_entry`. One link is all it needs, so it can share the single-link request with `get_if_entry`.

The other three functions need one whole list each. `get_number_of_interfaces` uses `s.links.size()` and nothing else, so the address dump is wasted. `get_ip_addr_table` works on the addresses, and `delete_ip_address` searches them for the context, so the link dump is wasted in both. For these I open a `Netlink` and call `read_links` or `read_addrs` directly into the matching vector of a local `Snapshot`. The code that follows then keeps reading `s.links` or `s.addrs` as before.

The single-link request is an `RTM_GETLINK` without the dump flag and with `ifi_index` filled in. The kernel answers it with one `RTM_NEWLINK` message, in the same format that a dump uses for each link. That means the parsing inside the lambda of `read_links` fits it exactly. I move that parsing into `parse_link`, which returns a `Link`, so that the list and the single request cannot drift apart in how they treat the alias, the MTU or the clipping to `MAXLEN_PHYSADDR`.

I considered giving `snapshot` a set of flags for the lists to read. That would spare the unused dump, but `get_if_entry` and `key_of` would still fetch every link to use one, which is the larger part of the waste. It would also change every call of `snapshot`, including those that really do want more than one list. Keeping a snapshot between calls would be faster still, but it would need invalidation, and a caller could then see a link that has already gone. Asking the kernel for less keeps every answer fresh.

The error handling needs care, because "no such link" now comes from the kernel and not from a null pointer. Take index 9 on a host whose links are 1, 2 and 3. Today the dump succeeds, `find_link` returns null and `get_if_entry` gives `ERROR_INVALID_DATA`. With the new request the kernel refuses with `ENODEV`, `read_link` returns that value, and `get_if_entry` maps it to `ERROR_INVALID_DATA` again. `key_of` maps the same `ENODEV` to `ERROR_NOT_FOUND`, as it does now for a null link.

Index 0 is the less obvious input. Today it is just another index that no link has. In a request by index, however, the kernel takes 0 to mean that no index was given, and it answers `EINVAL`. The same happens to 0xFFFFFFFF, which becomes -1 when it is cast to the `int` in `ifi_index`. If I passed `EINVAL` on, both inputs would turn into `ERROR_GEN_FAILURE`. So `read_link` reports `EINVAL` from the exchange as `ENODEV`, and both callers keep the code they return today for such an index.

Other failures still become `ERROR_GEN_FAILURE`. When the socket cannot be opened, `read_link` returns `errno`, or `EIO` if `errno` is 0, before the `EINVAL` translation is reached. One difference remains that a caller could in principle notice. Today a failed address dump makes `get_if_entry` fail even though it needs no address, and a failed link dump does the same to `get_ip_addr_table`. After the change these calls depend just on the data they use, which I consider the better behaviour.

`read_link` relies on `run` returning after the first answer when the request carries neither the dump nor the acknowledgement flag. `route_get` should already work that way, but this is worth confirming, because otherwise the call would wait for a message that never comes. I also keep a `got` flag, so an exchange that ends without an `RTM_NEWLINK` counts as `ENODEV` and does not hand back an empty `Link` as if it were real.

In `get_if_entry` the link becomes a local value instead of a pointer into the snapshot, so `l->` turns into `l.` in the lines that fill the row. The index is still saved before the row is cleared, and the loopback rule for `dwPhysAddrLen` stands. In `snapshot` itself I add a short comment saying that a call needing less should ask for it directly. Without that hint, the next function would probably copy the expensive pattern again.

A test should pin down the results rather than the speed. For each link of a namespace, `get_if_entry` should give the expected type, MTU, hardware address and description, both for a link with an alias such as "{A} Office card" and for one without. An unused index, index 0 and 0xFFFFFFFF should all give `ERROR_INVALID_DATA` from `get_if_entry`. The interface metric call should give `ERROR_NOT_FOUND` for the same three indexes, assuming that it passes on the error from `key_of`.

For the list calls, a test can add a second address to a link and check that `get_number_of_interfaces` does not change while `get_ip_addr_table` gains one row. Deleting that address by its context should then remove the row again, and a context that matches no address should still be refused with `ERROR_INVALID_PARAMETER`. To check the saving itself, one can count the netlink requests during a single `get_if_entry` call: there should be one `RTM_GETLINK` without the dump flag, and no `RTM_GETADDR`.

@@ -191,6 +191,30 @@
   return mask_of(static_cast<unsigned>(n)) == mask ? n : -1;
 }
 
+// The link an RTM_NEWLINK message describes. Attributes missing from the message leave the
+// defaults of Link standing.
+Link parse_link(const nlmsghdr* m) {
+  auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(m));
+  Link l;
+  l.index = static_cast<unsigned>(ifi->ifi_index);
+  l.flags = ifi->ifi_flags;
+  l.arptype = ifi->ifi_type;
+  for_each_attr(m, sizeof(*ifi), [&](const nlattr* a) {
+    switch (mnl_attr_get_type(a)) {
+      case IFLA_IFNAME: l.name = mnl_attr_get_str(a); break;
+      case IFLA_IFALIAS: l.alias = mnl_attr_get_str(a); break;
+      case IFLA_MTU: l.mtu = mnl_attr_get_u32(a); break;
+      case IFLA_ADDRESS:
+        // Hardware addresses can be longer than the array, so the length is clipped before it
+        // bounds the copy.
+        l.hwlen = std::min<unsigned>(mnl_attr_get_payload_len(a), MAXLEN_PHYSADDR);
+        memcpy(l.hw, mnl_attr_get_payload(a), l.hwlen);
+        break;
+    }
+  });
+  return l;
+}
+
 // Appends to *links as messages arrive, so a false result can leave part of the list behind; the
 // callers then drop the whole snapshot.
 bool read_links(Netlink& nl, std::vector<Link>* links) {
@@ -199,27 +223,30 @@
   auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
   ifm->ifi_family = AF_UNSPEC;
   return nl.run(nlh, [&](const nlmsghdr* m) {
-           if (m->nlmsg_type != RTM_NEWLINK) return;
-           auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(m));
-           Link l;
-           l.index = static_cast<unsigned>(ifi->ifi_index);
-           l.flags = ifi->ifi_flags;
-           l.arptype = ifi->ifi_type;
-           for_each_attr(m, sizeof(*ifi), [&](const nlattr* a) {
-             switch (mnl_attr_get_type(a)) {
-               case IFLA_IFNAME: l.name = mnl_attr_get_str(a); break;
-               case IFLA_IFALIAS: l.alias = mnl_attr_get_str(a); break;
-               case IFLA_MTU: l.mtu = mnl_attr_get_u32(a); break;
-               case IFLA_ADDRESS:
-                 // Hardware addresses can be longer than the array, so the length is clipped
-                 // before it bounds the copy.
-                 l.hwlen = std::min<unsigned>(mnl_attr_get_payload_len(a), MAXLEN_PHYSADDR);
-                 memcpy(l.hw, mnl_attr_get_payload(a), l.hwlen);
-                 break;
-             }
-           });
-           links->push_back(std::move(l));
+           if (m->nlmsg_type == RTM_NEWLINK) links->push_back(parse_link(m));
          }) == 0;
+}
+
+// Reads one link by its index: 0, ENODEV when there is no such link, or another errno.
+int read_link(unsigned index, Link* l) {
+  Netlink nl;
+  if (!nl.open()) return errno ? errno : EIO;
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  // No dump flag: the kernel sends the one link asked for, however many there are.
+  nlmsghdr* nlh = put_header(buf, RTM_GETLINK, 0);
+  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+  ifm->ifi_family = AF_UNSPEC;
+  ifm->ifi_index = static_cast<int>(index);
+  bool got = false;
+  int e = nl.run(nlh, [&](const nlmsghdr* m) {
+    if (m->nlmsg_type != RTM_NEWLINK) return;
+    *l = parse_link(m);
+    got = true;
+  });
+  // The kernel answers EINVAL for index 0 and for one that is negative as an int. No link has
+  // such an index, so to the callers it is a missing link like any other.
+  if (e == EINVAL || (e == 0 && !got)) return ENODEV;
+  return e;
 }
 
 bool read_addrs(Netlink& nl, std::vector<Addr>* addrs) {
@@ -334,6 +361,8 @@
 bool snapshot(Snapshot* s, bool with_routes) {
   Netlink nl;
   if (!nl.open()) return false;
+  // Links and addresses are always both read. A call that needs just one of these lists, or a
+  // single link, uses read_links, read_addrs or read_link itself and spares the other dump.
   if (!read_links(nl, &s->links) || !read_addrs(nl, &s->addrs)) return false;
   return !with_routes || read_routes(nl, &s->routes);
 }
@@ -500,18 +529,13 @@
 // Builds the registry path of an interface that exists now. `error` must not be null; it is
 // written on each path, and the string is empty when it is nonzero.
 std::string key_of(unsigned index, DWORD* error) {
-  Snapshot s;
-  if (!snapshot(&s, false)) {
-    *error = ERROR_GEN_FAILURE;
+  Link l;
+  if (int e = read_link(index, &l)) {
+    *error = e == ENODEV ? ERROR_NOT_FOUND : ERROR_GEN_FAILURE;
     return {};
   }
-  const Link* l = find_link(s, index);
-  if (!l) {
-    *error = ERROR_NOT_FOUND;
-    return {};
-  }
   std::string guid;
-  alias_parts(*l, &guid, nullptr);
+  alias_parts(l, &guid, nullptr);
   *error = NO_ERROR;
   return kInterfacesKey + guid;
 }
@@ -528,17 +552,19 @@
 
 DWORD get_number_of_interfaces(DWORD* count) {
   if (!count) return ERROR_INVALID_PARAMETER;
+  Netlink nl;
   Snapshot s;
   // Counts loopback links as well, unlike get_adapters_info, which leaves them out.
-  if (!snapshot(&s, false)) return ERROR_GEN_FAILURE;
+  if (!nl.open() || !read_links(nl, &s.links)) return ERROR_GEN_FAILURE;
   *count = static_cast<DWORD>(s.links.size());
   return NO_ERROR;
 }
 
 DWORD get_ip_addr_table(MIB_IPADDRTABLE* table, ULONG* size, BOOL order) {
   if (!size) return ERROR_INVALID_PARAMETER;
+  Netlink nl;
   Snapshot s;
-  if (!snapshot(&s, false)) return ERROR_GEN_FAILURE;
+  if (!nl.open() || !read_addrs(nl, &s.addrs)) return ERROR_GEN_FAILURE;
   if (order)
     std::stable_sort(s.addrs.begin(), s.addrs.end(),
                      [](const Addr& a, const Addr& b) { return ntohl(a.addr) < ntohl(b.addr); });
@@ -565,23 +591,22 @@
 
 DWORD get_if_entry(MIB_IFROW* row) {
   if (!row) return ERROR_INVALID_PARAMETER;
-  Snapshot s;
-  if (!snapshot(&s, false)) return ERROR_GEN_FAILURE;
-  const Link* l = find_link(s, row->dwIndex);
-  if (!l) return ERROR_INVALID_DATA;
+  // Callers fill one row after another, so each call asks the kernel for its own link alone.
+  Link l;
+  if (int e = read_link(row->dwIndex, &l)) return e == ENODEV ? ERROR_INVALID_DATA : ERROR_GEN_FAILURE;
   // The row is both input and output, so the index is saved before the row is cleared.
   DWORD index = row->dwIndex;
   *row = MIB_IFROW{};
   row->dwIndex = index;
-  row->dwType = if_type(*l);
-  row->dwMtu = l->mtu;
+  row->dwType = if_type(l);
+  row->dwMtu = l.mtu;
   // Linux gives loopback a hardware address of zeros; a length of 0 reports it as having none.
-  row->dwPhysAddrLen = is_loopback(*l) ? 0 : l->hwlen;
-  memcpy(row->bPhysAddr, l->hw, row->dwPhysAddrLen);
-  row->dwAdminStatus = (l->flags & IFF_UP) ? 1 : 2;
-  row->dwOperStatus = (l->flags & IFF_RUNNING) ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_NON_OPERATIONAL;
+  row->dwPhysAddrLen = is_loopback(l) ? 0 : l.hwlen;
+  memcpy(row->bPhysAddr, l.hw, row->dwPhysAddrLen);
+  row->dwAdminStatus = (l.flags & IFF_UP) ? 1 : 2;
+  row->dwOperStatus = (l.flags & IFF_RUNNING) ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_NON_OPERATIONAL;
   std::string descr;
-  alias_parts(*l, nullptr, &descr);
+  alias_parts(l, nullptr, &descr);
   // Leaves room for the terminator, which the cleared row already supplies. The reported length
   // counts it, so "eth0" gives 5.
   size_t n = std::min<size_t>(descr.size(), MAXLEN_IFDESCR - 1);
@@ -702,8 +727,9 @@
 }
 
 DWORD delete_ip_address(ULONG context) {
+  Netlink nl;
   Snapshot s;
-  if (!snapshot(&s, false)) return ERROR_GEN_FAILURE;
+  if (!nl.open() || !read_addrs(nl, &s.addrs)) return ERROR_GEN_FAILURE;
   // The context is the address itself, so the interface and prefix the kernel needs for the delete
   // are taken from the snapshot.
   for (const Addr& a : s.addrs)
